NsfBench does not notice when a measurement goes wrong. If the shared page, the reader process or a table cannot be set up, or the reader stops taking samples, the run can crash, wait for hours or for ever, or print a latency of 0.0 us and a ratio that looks like a pass. A measurement that cannot be completed should stop the run within a bounded wait. It should say on stderr which measurement failed and why, leave no reader process or table directory behind, and exit with status 1 without printing the summary line. Successful runs should print what they print today.

The benchmark trusts every step of its setup. `medianLatency` uses the result of `mmap` without comparing it with `MAP_FAILED`, and it treats any nonzero result of `fork` as a running child. The two waiting loops have limits, but nothing looks at why they ended. A loop that ran out of turns is therefore treated like one that got its answer.

The sampling loop shows the cost. Each sample polls `acks` up to 200000 times with a sleep of 50 us, so a missing acknowledgement takes at least 10 s to give up on. The loop then goes on to the next sample. If one notification is lost, `acks` stays one behind, and each later sample waits out the full limit as well. After that, `waitpid` blocks on a reader that probably still waits for its last sample, so the run never ends.

A reader that dies is worse, because the run does end and prints a figure. Suppose the mirror's reader crashes with signal 11 after it is ready but before its first sample, in a run of 2000 samples. Today the parent spends more than five hours in the waits, `acks` is 0, the vector is empty and the function returns 0. The table then shows 0.0 us and a ratio of 0.00x, which is below the aim of 1.3x. With the new lines the first sample runs out after roughly ten seconds or a little more. The run prints "NsfBench: nsf mirror: no notification for sample 1 of 2000; the reader was killed by signal 11" and exits with 1.

A failed `fork` takes a similar path today. `child` is -1, the parent waits at least 10 s for a reader that does not exist, and then it waits again for every sample. Now it unmaps the page and returns at once. For `EAGAIN` the message is "NsfBench: bare drobe: fork: Resource temporarily unavailable". I save `errno` before calling `munmap`, because that call may overwrite it.

Both measurements also depend on a table. `Writer::create` returns a null pointer when the file cannot be made or another live process writes it, and the present code would dereference that pointer in `w->is`. The publisher does not return null. It reports the refusal through `mounted()` and writes nothing, so the mirror's reader would never learn about VRF red. I check both before any child is forked, since no reader can succeed without the table.

The mirror's reader has a gap of its own. It runs up to 1000 loop turns until red appears, but afterwards it attaches its notifiee to whatever the lookup returns and sets `ready`. With a null entry the notifiee watches nothing, and the parent is told to start anyway. The reader now looks the entry up once more. If the entry is missing, it prints a message and returns without setting `ready`, so its process exits and the parent reports that the reader did not become ready. The two waits are of similar length, so the parent may give up first and kill the reader before it prints its message.

I return `std::optional<double>` and do not throw. `medianLatency` is also the frame in which the child runs. With a handler in `main`, an exception escaping from the reader would unwind the child into the parent's cleanup and delete the table directory under a live writer. An empty optional keeps failure handling in the parent. It also replaces the 0 that the function returns for an empty vector, which a caller cannot tell from a measurement.

When a wait fails, the parent has to end the reader before it reaps it, so it sends `SIGKILL` and then calls `waitpid`. If the child is already dead, it is a zombie and the signal has no effect, so the status still describes the original death. That lets the message separate three cases: a reader that had exited, one killed by another signal, and one that was merely silent, for which nothing is appended. A reader that someone else killed with `SIGKILL` reads like a silent one, which I accept. Reaping also matters for the table library, because a forked child inherits the writer's lock descriptor and would keep the table looking alive.

I considered polling the child's state inside the sampling wait, so that a crash would show at once. That adds a system call to every 50 us turn while the other process is being timed, and the only gain is a failure that appears some seconds earlier. I prefer to leave the timed section as it is. The check after the loop reads `acks` again, so an acknowledgement that arrives at the very end of the wait still counts.

In `main`, the mirror is measured only if the baseline succeeded, because a ratio needs both values. On failure the directory under `root` is removed and the program returns 1, so the summary is not reached. Rows of earlier rounds stay on stdout. They are complete measurements, and the missing summary together with the exit status makes it clear that the run is not a result. The reason has already gone to stderr by then, prefixed with the name of the measurement.

On the successful path the delays, the random seed, the stamping of `t0` and the median stay as they are. The vector still takes the smaller of `n` and `acks`, which is now always `n` when a value is returned. The row and summary formats do not change, so a script that reads stdout still works.

A test should run the program with few rounds and samples and expect the rows, the summary and status 0. For failures, pointing the library at a place where it cannot create files is awkward, since the program sets `DROBE_ROOT` itself. Killing the reader during a run is easier. The test should then expect the sample message on stderr, status 1, no summary, no surviving child and no leftover directory.

@@ -9,17 +9,24 @@
 // NsfStatusMirror applies the record and its NsfStatus notifiee takes the time in
 // onRestarting. Each round measures both back to back, so a shared machine's load moves
 // both alike; the figure is the median latency of each and their ratio (aim <= 1.3x).
+//
+// A measurement that cannot be completed ends the run: the reason goes to stderr, no
+// summary is printed and the exit status is 1.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +48,21 @@
   double lat[kMaxSamples];
 };
 
+// Says on stderr why the measurement `what` was given up; its result is then empty.
+std::nullopt_t failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "NsfBench: %s: %s\n", what, why.c_str());
+  return std::nullopt;
+}
+
 // Runs the reader part in a child until it has taken n samples; the writer part gets the
-// sample index and must change something after stamping t0.
-double medianLatency(int n, const std::function<void(Ulm::EventLoop&, Page*, int n)>& reader,
-                     const std::function<void(int)>& change) {
+// sample index and must change something after stamping t0. Empty, with the reason on
+// stderr, if the child cannot be started, is not ready in time or misses a sample.
+std::optional<double> medianLatency(
+    const char* what, int n, const std::function<void(Ulm::EventLoop&, Page*, int n)>& reader,
+    const std::function<void(int)>& change) {
   void* mem =
       ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return failed(what, std::string("mmap: ") + std::strerror(errno));
   Page* page = new (mem) Page{};
   const pid_t child = ::fork();
   if (child == 0) {
@@ -54,18 +70,40 @@
     reader(loop, page, n);
     ::_exit(0);
   }
+  if (child < 0) {
+    const int err = errno;
+    ::munmap(mem, sizeof(Page));
+    return failed(what, std::string("fork: ") + std::strerror(err));
+  }
   for (int i = 0; i < 10000 && page->ready.load() == 0; ++i) ::usleep(1000);
+  std::string error;
+  if (page->ready.load() == 0) error = "the reader did not become ready";
   std::mt19937 rng(1);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && error.empty(); ++i) {
     ::usleep(static_cast<useconds_t>(100 + rng() % 200));
     page->t0.store(BenchClock::wall());
     change(i);
     for (int w = 0; w < 200000 && page->acks.load() <= i; ++w) ::usleep(50);
-  }
-  ::waitpid(child, nullptr, 0);
+    if (page->acks.load() <= i) {
+      error = "no notification for sample " + std::to_string(i + 1) + " of " + std::to_string(n);
+    }
+  }
+  // A reader short of samples would wait for them for ever; one that is already dead keeps
+  // the status it died with.
+  if (!error.empty()) ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   std::vector<double> v(page->lat, page->lat + std::min(n, page->acks.load()));
   ::munmap(mem, sizeof(Page));
-  return v.empty() ? 0 : BenchClock::median(v) * 1e6;
+  if (!error.empty()) {
+    if (WIFEXITED(status)) {
+      error += "; the reader had exited";
+    } else if (WTERMSIG(status) != SIGKILL) {
+      error += "; the reader was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return failed(what, error);
+  }
+  return BenchClock::median(v) * 1e6;
 }
 
 void sample(Page* p, Ulm::EventLoop& loop, int n) {
@@ -76,12 +114,13 @@
   if (i + 1 == n) loop.stop();
 }
 
-double bareDrobe(int n) {
+std::optional<double> bareDrobe(int n) {
   auto w =
       ::Drobe::Writer<L3::VrfName, NsfStatusRecord>::create("bench/nsf-bare", {"vrfStatus", 16, 0});
+  if (!w) return failed("bare drobe", "cannot create the table bench/nsf-bare");
   const L3::VrfName red("red");
   return medianLatency(
-      n,
+      "bare drobe", n,
       [](Ulm::EventLoop& loop, Page* p, int samples) {
         using Reader = ::Drobe::Reader<L3::VrfName, NsfStatusRecord>;
         struct Watch : Reader::NotifieeConst {
@@ -105,12 +144,13 @@
       });
 }
 
-double nsfMirror(int n) {
+std::optional<double> nsfMirror(int n) {
   auto coll = nsfStatusCollFactory("nsf");
   auto pub = nsfStatusPublisherFactory(coll, Nimo::AddressFamily::ipv4);
+  if (!pub->mounted()) return failed("nsf mirror", "the publisher cannot mount its table");
   Kel::Ptr<NsfStatus> red = coll->vrfStatusIs(L3::VrfName("red"));
   return medianLatency(
-      n,
+      "nsf mirror", n,
       [](Ulm::EventLoop& loop, Page* p, int samples) {
         auto mirror = nsfStatusMirrorFactory(loop, Nimo::AddressFamily::ipv4);
         struct Watch : NsfStatus::NotifieeConst {
@@ -125,7 +165,12 @@
         for (int i = 0; i < 1000 && !mirror->nsfStatusColl()->vrfStatus(L3::VrfName("red")); ++i) {
           loop.runOnce(0.01);
         }
-        watch.notifierIs(mirror->nsfStatusColl()->vrfStatus(L3::VrfName("red")));
+        const Kel::Ptr<NsfStatus> status = mirror->nsfStatusColl()->vrfStatus(L3::VrfName("red"));
+        if (!status) {
+          failed("nsf mirror", "VRF red did not appear in the reader's mirror");
+          return;  // never ready: the parent gives the measurement up
+        }
+        watch.notifierIs(status);
         p->ready.store(1);
         loop.run();
       },
@@ -142,8 +187,15 @@
   std::vector<double> bare, nsf, ratio;
   std::printf("%5s %14s %14s %7s\n", "round", "bare drobe us", "nsf mirror us", "ratio");
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(bareDrobe(samples));
-    nsf.push_back(nsfMirror(samples));
+    const std::optional<double> bareUs = bareDrobe(samples);
+    const std::optional<double> nsfUs = bareUs ? nsfMirror(samples) : std::nullopt;
+    if (!nsfUs) {  // the reason is on stderr already
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      return 1;
+    }
+    bare.push_back(*bareUs);
+    nsf.push_back(*nsfUs);
     ratio.push_back(nsf.back() / bare.back());
     std::printf("%5d %14.1f %14.1f %6.2fx\n", r, bare.back(), nsf.back(), ratio.back());
   }
